The tests for the conversions between UTF-8 and GBK leave part of the declared behaviour unchecked. The conversion for display is compared only with itself, so a wrong number of question marks would pass. The UTF-8 validity check, the test for one double-byte character and the GBK conversion that returns nothing for invalid bytes have no expectations. Long GBK texts are tested only with replacement, not with refusal. Please pin these results with short fixed texts, and have the long texts also cover validity, refusal and a character cut short at the end.

The long-text test rests on one idea: converting a whole text must give the same result as converting its parts and joining the results. That is a good check for position errors, but it says nothing about whether the result for a single part is right. For `utf8ToGbk` the short tests supply that knowledge, for example that an emoji between `a` and `z` becomes `a?z` under `Unconvertible::Replace`. For `utf8ToGbkForDisplay` no short test supplies it.

The cut-off sequence `\xE6\x98` shows the problem. The header says that every byte that starts no valid sequence becomes `?`, so these two bytes must give two question marks. Suppose the function wrote a single `?` for the pair. The whole text and the joined parts would then both contain one `?` at that place, and the comparison would still succeed. Only an expected value written out by hand can tell the two behaviours apart.

I therefore add a table of byte texts and their expected display forms. The text `\xE6\x98 z` must give `?? z`, the encoded surrogate `\xED\xA0\x80` must give three question marks, and the overlong zero `\xC0\x80` must give two. The emoji takes four bytes but is well-formed, so `a`, the emoji and `z` must give `a?z`. Having both kinds in one table makes the difference between counting bytes and counting characters explicit. The table also has valid text, alone and after a bad byte, so that a conversion that replaces too much fails as well.

The header also declares three functions that have no expectations here: `isValidUtf8`, `gbkToUtf8IfValid` and `isOneDoubleByteCharacter`. The first two answer questions about texts that the short tests already hold, so I put their checks next to the existing ones instead of repeating the texts in separate tests. The mixed text of `ConvertsBothWays` must be valid UTF-8, and its GBK form must come back from `gbkToUtf8IfValid` as the same UTF-8 text.

For `isValidUtf8` the important distinction is between a malformed text and a well-formed text that GBK cannot hold. The emoji belongs to the second group, so the function must return true for it although `utf8ToGbk` refuses it by default. The four malformed texts in `RefusesInvalidUtf8EvenWhenReplacing` belong to the first group, so it must return false for each of them. In the same loop I also check that the default policy throws, because invalid UTF-8 has to be refused under either policy.

For `gbkToUtf8IfValid` the lone lead byte in `a\xC0` must give no value. The empty text is the opposite edge. `isValidGbk("")` is already expected to be true, so the optional must hold an empty string and not be empty itself. I compare the result with `std::string()`, because an optional without a value is not equal to an empty string, and the comparison therefore catches a confusion of the two.

`isOneDoubleByteCharacter` needs its own test, because none of the present tests asks that question. It must accept `李` and the full-width bracket, and it must accept `李` with a tab before it and a line break after it, since blanks and controls around the character do not count. It must reject an empty text, a blank, a letter, two Chinese characters, and well-formed characters without a GBK form. The text `ab` is worth including because its GBK form is also two bytes long, so a check of the length alone would wrongly accept it.

I leave malformed UTF-8 out of that test. The header says what the function accepts, but it does not say whether malformed bytes give false or an exception. An expectation there would be a guess about the implementation, and a test should only fix what the declaration promises.

The long UTF-8 cases already separate texts with invalid parts from texts without them, because `Unconvertible::Replace` throws on invalid UTF-8. At present the texts with invalid parts skip the replacing conversion altogether. I give that condition a second branch, which expects `isValidUtf8` to be false and the replacing conversion to throw. The first branch now also expects `isValidUtf8` to be true. A validity check that goes wrong only deep inside a long text is caught this way.

I also add a UTF-8 case whose only bad part is `invalid[1]`, the cut-off `\xE6\x98`, after 3000 good parts. At the very end of a text the converter runs out of bytes in the middle of a character, which is a different situation from meeting a wrong byte in the middle. The case still contains one part outside `good`, so the later search for the first bad part has something to find. Since that part is the last one, the text cut off after it is the whole text, and the expected error message stays well defined.

The GBK half at the end of the long test is the thinnest part. It converts two mixtures, one of bad bytes alone and one of good and bad parts, and compares only the replacing conversion. It never asks whether the whole text is valid and never uses `Unconvertible::Fail`. I replace the bare loop with named cases like those of the UTF-8 half, so that a failure says which mixture caused it. The two existing mixtures stay in the table, and so does the comparison of the whole text with its parts.

The additional GBK cases are good characters alone, one `\xFF` deep inside good text, and a lone `\xC0` at the end. For the parts `\xC0\xEE`, `a` and `\xC0`, the replacing conversion must give `李a` followed by U+FFFD. `isValidGbk` must be false, `gbkToUtf8IfValid` must hold nothing, and the failing policy must throw. Today's loop has no such part. The byte `\xC0` can lead a pair, so it must not go into `gbkBad`: drawn at random, it could join with the first byte of the next part and form a different character. Appending it once at the end avoids this, because nothing follows it.

I derive validity from the parts, by asking whether each of them is in `gbkGood`. A flag in each case would also work, but it could contradict the parts when somebody changes a case. For refusal in the GBK direction I expect only that `wuge::Error` is thrown. The UTF-8 half also compares the message, but the header makes no promise about what the GBK message contains, so I do not fix its text.

I considered moving `text` and `joined` out of the test so that GBK could have a long test of its own. That would move many working lines without checking anything more, and named cases already make a failure easy to place. The helpers therefore stay where they are. The comment at the top of the file needs a wider description, since the tests now cover the validity checks and the single-character check too.

@@ -1,5 +1,6 @@
 /*
- * Checks trimming and the conversions between UTF-8 and GBK. Short fixed texts settle what happens
+ * Checks trimming, the conversions between UTF-8 and GBK, and the checks that tell whether a text
+ * is valid or is one double-byte character. Short fixed texts settle what happens
  * to characters without a GBK form and to malformed bytes, which are treated differently. The last
  * test then builds long mixed texts and compares converting them whole with converting them part
  * by part, so that the short results carry over to any place in a long text.
@@ -38,12 +39,27 @@
     }
 }
 
+TEST(GbkText, RecognisesOneDoubleByteCharacter) {
+    // Blanks and controls around the character do not count.
+    for (const std::string one : {"李", "（", " 李", "\t李\r\n"}) {
+        EXPECT_TRUE(wuge::isOneDoubleByteCharacter(one)) << one;
+    }
+    // "ab" takes two bytes in GBK as well, but it is two characters of one byte each. The last two
+    // texts are characters without a GBK form: 한 and an emoji.
+    for (const std::string other :
+         {"", " ", "a", "ab", "李a", "李明", "李 明", "\xED\x95\x9C", "\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(wuge::isOneDoubleByteCharacter(other)) << other;
+    }
+}
+
 TEST(GbkText, ConvertsBothWays) {
     const std::string utf8 = "李明 abc（）：";
     const std::string gbk = "\xC0\xEE\xC3\xF7 abc\xA3\xA8\xA3\xA9\xA3\xBA";
     EXPECT_EQ(wuge::utf8ToGbk(utf8), gbk);
     EXPECT_EQ(wuge::gbkToUtf8(gbk), utf8);
     EXPECT_TRUE(wuge::isValidGbk(gbk));
+    EXPECT_EQ(wuge::gbkToUtf8IfValid(gbk), utf8);
+    EXPECT_TRUE(wuge::isValidUtf8(utf8));
 }
 
 TEST(GbkText, RefusesACharacterWithoutGbkFormByName) {
@@ -57,6 +73,8 @@
     }
     // All four bytes of the emoji become a single question mark.
     EXPECT_EQ(wuge::utf8ToGbk("a\xF0\x9F\x98\x80z", Unconvertible::Replace), "a?z");
+    // GBK lacks the emoji, but its bytes are well-formed UTF-8.
+    EXPECT_TRUE(wuge::isValidUtf8("a\xF0\x9F\x98\x80z"));
 }
 
 TEST(GbkText, RefusesInvalidUtf8EvenWhenReplacing) {
@@ -64,6 +82,31 @@
     // overlong zero. Replace covers well-formed characters that GBK lacks, not these.
     for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
         EXPECT_THROW(wuge::utf8ToGbk(bad, Unconvertible::Replace), wuge::Error) << bad;
+        EXPECT_THROW(wuge::utf8ToGbk(bad), wuge::Error) << bad;
+        EXPECT_FALSE(wuge::isValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(GbkText, DisplayReplacesBadBytesOneByOne) {
+    // Every byte that starts no valid sequence gives its own question mark, while a well-formed
+    // character that GBK lacks gives a single one. The numbers are settled here because the long
+    // texts below compare this conversion only with itself.
+    const struct {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"李 a", "\xC0\xEE a"},
+        {"a\xF0\x9F\x98\x80z", "a?z"},
+        {"\xFF", "?"},
+        {"\xFF李", "?\xC0\xEE"},
+        {"a\xC3", "a?"},
+        {"\xE6\x98 z", "?? z"},  // 明 without its last byte
+        {"\xED\xA0\x80", "???"}, // an encoded surrogate
+        {"\xC0\x80", "??"},      // an overlong zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wuge::utf8ToGbkForDisplay(c.bytes), c.shown);
     }
 }
 
@@ -74,8 +117,11 @@
     // in UTF-8.
     EXPECT_EQ(wuge::gbkToUtf8(halfCharacter), "a\xEF\xBF\xBD");
     EXPECT_THROW(wuge::gbkToUtf8(halfCharacter, Unconvertible::Fail), wuge::Error);
+    EXPECT_FALSE(wuge::gbkToUtf8IfValid(halfCharacter).has_value());
     EXPECT_FALSE(wuge::isValidGbk("\xFF\xFF"));
     EXPECT_TRUE(wuge::isValidGbk(""));
+    // The empty text is valid, so it comes back as an empty text and not as nothing.
+    EXPECT_EQ(wuge::gbkToUtf8IfValid(""), std::string());
 }
 
 // A long text converts as its characters do one by one, however its convertible characters,
@@ -127,6 +173,13 @@
              parts[1000] = unconvertible[0];
              return parts;
          }()},
+        {"a character cut short at the end",
+         [&] {
+             auto parts = text({good}, 3000);
+             // Here the text itself ends too early, with no wrong byte behind the cut.
+             parts.push_back(invalid[1]);
+             return parts;
+         }()},
         {"everything", text({good, unconvertible, invalid}, 5000)},
     };
     for (const auto& c : cases) {
@@ -137,7 +190,11 @@
         // Replace still throws on invalid UTF-8, so this comparison is left to the texts without
         // any.
         if (firstInvalid == c.parts.end()) {
+            EXPECT_TRUE(wuge::isValidUtf8(utf8)) << c.what;
             EXPECT_EQ(replacing(utf8), joined(c.parts, replacing)) << c.what;
+        } else {
+            EXPECT_FALSE(wuge::isValidUtf8(utf8)) << c.what;
+            EXPECT_THROW(replacing(utf8), wuge::Error) << c.what;
         }
         // Refused at the first bad character, by its name or by its place.
         const auto firstBad = std::ranges::find_if(c.parts, [&](const std::string& part) {
@@ -163,14 +220,48 @@
         }
     }
 
-    // And GBK with bytes that are no GBK, one by one or in runs.
+    // And GBK, by itself and with bytes that are no GBK, one by one or in runs.
     const std::vector<std::string> gbkGood = {"\xC0\xEE", "a", "\xA3\xA8"};
     // Neither byte can lead a GBK pair, so neither swallows the first byte of the next part.
     const std::vector<std::string> gbkBad = {"\xFF", "\x80"};
-    for (const auto& parts : {text({gbkBad}, 5000), text({gbkGood, gbkBad}, 5000)}) {
-        // Hides the defaulted second parameter, so that joined can call it with one argument.
-        const auto toUtf8 = [](const std::string& gbk) { return wuge::gbkToUtf8(gbk); };
-        EXPECT_EQ(toUtf8(joined(parts, {})), joined(parts, toUtf8));
+    // Hides the defaulted second parameter, so that joined can call it with one argument.
+    const auto toUtf8 = [](const std::string& gbk) { return wuge::gbkToUtf8(gbk); };
+    const struct {
+        const char* what;
+        std::vector<std::string> parts;
+    } gbkCases[] = {
+        {"good GBK characters only", text({gbkGood}, 5000)},
+        {"a run of bytes that are no GBK", text({gbkBad}, 5000)},
+        {"good GBK characters and bad bytes", text({gbkGood, gbkBad}, 5000)},
+        {"one bad byte among many good GBK characters",
+         [&] {
+             auto parts = text({gbkGood}, 3000);
+             parts[1000] = gbkBad[0];
+             return parts;
+         }()},
+        {"half a GBK character at the end",
+         [&] {
+             auto parts = text({gbkGood}, 3000);
+             // A lead byte can stand only at the very end, where no next part completes it.
+             parts.push_back("\xC0");
+             return parts;
+         }()},
+    };
+    for (const auto& c : gbkCases) {
+        const std::string gbk = joined(c.parts, {});
+        const std::string utf8 = joined(c.parts, toUtf8);
+        EXPECT_EQ(toUtf8(gbk), utf8) << c.what;
+        const bool valid = std::ranges::all_of(c.parts, [&](const std::string& part) {
+            return std::ranges::find(gbkGood, part) != gbkGood.end();
+        });
+        EXPECT_EQ(wuge::isValidGbk(gbk), valid) << c.what;
+        if (valid) {
+            EXPECT_EQ(wuge::gbkToUtf8(gbk, Unconvertible::Fail), utf8) << c.what;
+            EXPECT_EQ(wuge::gbkToUtf8IfValid(gbk), utf8) << c.what;
+        } else {
+            EXPECT_THROW(wuge::gbkToUtf8(gbk, Unconvertible::Fail), wuge::Error) << c.what;
+            EXPECT_FALSE(wuge::gbkToUtf8IfValid(gbk).has_value()) << c.what;
+        }
     }
 }
 
